The equalisation benchmark compares colour equalisation with an OpenCV peer, but brightness equalisation has no such counterpart. A wrong gain or offset would go unnoticed here, and nobody can see how its speed relates to OpenCV's. Please give brightness the same side-by-side treatment at 1024 x 1024, on the default thread count and on one thread. The two results must agree to 1e-6, and a run in which the brightness agreement is missing or missed must fail. Report the brightness times without a speed goal for now. The colour comparison and its goals stay as they are.

The pairs registered at 1024 x 1024 are `BM_Ours` and `BM_Peer`, and `BM_Peer` times `peerColour`. The comment at the top describes that peer as applying a 3 x 3 matrix and states the 1e-6 agreement for it. Nothing in the registration loop does the same for brightness, although `math::equalizeBrightness` is the other half of the same API and fits a model of its own.

That leaves two gaps. The first is correctness: the brightness fit solves for a gain and an offset on grey values, which is a different system from the colour fit, so an agreeing colour result says nothing about it. The second is speed: without a peer there is no yardstick for how long the brightness fit ought to take on a given machine.

The contract in the equalisation header is precise enough to build an independent peer. Grey is 0.299 R + 0.587 G + 0.114 B, the weight v is layer alpha times reference alpha computed in float, and the fit minimises the weighted squared error of gain * Y_layer + offset against Y_reference. The result is then applied to R, G and B, and alpha is never changed.

So I write `peerBrightness` from OpenCV calls alone. `cv::cvtColor` with `COLOR_RGBA2GRAY` gives both greys, and `cv::extractChannel` gives both alphas. The design `p` is 2 x N in double: its first row is v times the layer's grey, and its second row is v itself, which is the offset's column of the least-squares problem. The target `r` is one row of v times the reference's grey. `cv::mulTransposed`, `cv::gemm` and `cv::solve` with `DECOMP_LU` then form and solve the 2 x 2 system.

For applying the fit I use `cv::transform` with a 4 x 5 matrix, whose fifth column is the added constant. Starting from `eye()` leaves the alpha row as 1 on the diagonal and 0 for the offset, so alpha passes through. The alternative is to split the channels, scale three of them and merge them again, but that makes the peer do needless copying and would flatter our side. A peer is only useful if it is a reasonable way to write the thing in OpenCV.

A small example checks the algebra. Take two texels with alpha 1 in both images, layer greys 0 and 1, and reference greys 0.25 and 0.75. The rows of `p` are (0, 1) and (1, 1), so `ptp` is [[1, 1], [1, 2]] and `ptr` is (0.75, 1). The solution is gain 0.5 and offset 0.25, and a white layer texel (1, 1, 1, 1) becomes (0.75, 0.75, 0.75, 1). Today the 1024 x 1024 pairs never exercise a fit of this kind.

The timing loop needs some thought, because `BM_Peer` already holds exactly the loop that both brightness benchmarks want: one untimed warm-up call, then a fresh copy of the layer outside the timed section, then the call between `start` and `stop`, and finally the two counters. Writing it out twice more invites the copies to drift apart, and then the pairs would no longer be measured alike. I move it into `timeFit`, which takes the equalisation as a function pointer, and let `BM_Peer` call it with `&peerColour`. The order of the steps and the counter names stay the same. The call through a pointer costs nothing that matters next to a pass over a million texels.

I leave `BM_Ours` on its own loop. It is also registered with `Args({4096, 0})`, and the comment at that registration speaks of its memory peak, so its body has more to do than time one function. Bending `timeFit` to serve that case as well would make the helper harder to read than the loop it replaces.

The brightness benchmarks become separate families rather than a third argument on the existing ones. The final checks look up names such as `BM_Ours/1024/1/manual_time`, and an extra argument would alter every one of those names. With `BM_OursBrightness` and `BM_PeerBrightness` added to the list in `registerPairs`, the colour names stay valid. Each round also still runs ours directly before its peer, for both thread settings.

After its timing, `BM_OursBrightness` runs both sides once on fresh copies and records the largest absolute difference over all channels, alpha included. The check requires both fits to return true, so two singular fits that leave the layer untouched cannot pass as agreement. The check names carry the thread setting, because `recordFamilyCheck` keeps only the last record of a family and the one-thread result would otherwise overwrite the default one. The rounds repeat each check under the same name, which is harmless as the inputs are identical.

The 1e-6 bound looks right for brightness too. Both sides accumulate in double, while the greys and the final multiply and add may round differently in float. Those roundings are on the order of 1e-7 for values around 1, and their effect on the fit largely averages out over the texels. I expect the remaining difference to stay below the bound, but the first full run has to confirm it. If instead our offset were wrong by 0.01 and the gain right, the recorded text would read "max difference to the OpenCV fit 1.00e-02 (goal <= 1e-6)" and the check would fail.

The count passed to `reportFamilyChecks` has to follow. It is 3 today, and the two brightness checks make it 5. If it stayed at 3, a run in which the brightness checks never happened could still pass, since the function only complains when fewer than the expected number are recorded. The consequence is that a filter selecting only the colour families and the memory run now ends with FAILED, because two checks are missing. That fits how the program treats incomplete runs.

I do not add a `checkRatio` call for brightness. The colour pair has the stated goal of a ratio of at most 1, but nothing establishes such a goal for the brightness fit, and a bound that I invent could fail the program for no real defect. The console report prints the times of both brightness families side by side, which is enough to judge later whether a goal is justified. The comment at the top says plainly that no goal is set.

What a run should pin down is therefore clear. The brightness results agree to 1e-6 on the default thread count and on one thread, both fits succeed, and five checks are recorded in a full run. The colour ratios should still find their names, and `BM_Peer` should still report `coresBusy` and `threads`. The 4096 x 4096 registration still stands ahead of the pairs, so the larger arrays of the new peer are allocated only after its peak has been read.

@@ -15,6 +15,12 @@
 //     does) and applies the 3 x 3 matrix (cv::transform, alpha kept).
 //     Checks: the two results agree to 1e-6. Goal: ours at most the peer's
 //     time (ratio <= 1) on all threads and on one.
+//   BM_OursBrightness/1024/t, BM_PeerBrightness/1024/t: brightness
+//     equalisation at 1024 x 1024. The peer takes the grey of both images
+//     (cv::cvtColor), forms and solves the 2 x 2 normal equations of gain
+//     and offset with the colour peer's calls and applies them to R, G and
+//     B (cv::transform, alpha kept). Checks: the two results agree to 1e-6.
+//     The times are reported only; no goal is set for them.
 // Threads: t = 0 runs both sides with OpenCV's default thread count, t = 1
 // with cv::setNumThreads(1). Ours sums rows in parallel blocks through
 // cv::parallel_for_ (OpenCV's pool is its pool: cv::setNumThreads sets
@@ -99,6 +105,36 @@
   return true;
 }
 
+// The brightness fit through OpenCV: the same weights v; the rows of P are
+// v Y_layer and v (the offset's column), the one row of R is v Y_reference.
+bool peerBrightness(const Image& reference, Image& layer) {
+  const int n = reference.rows * reference.cols;
+  cv::Mat layerGrey, referenceGrey, layerAlpha, referenceAlpha, v;
+  cv::cvtColor(layer, layerGrey, cv::COLOR_RGBA2GRAY);
+  cv::cvtColor(reference, referenceGrey, cv::COLOR_RGBA2GRAY);
+  cv::extractChannel(layer, layerAlpha, 3);
+  cv::extractChannel(reference, referenceAlpha, 3);
+  cv::multiply(layerAlpha, referenceAlpha, v);
+  const cv::Mat vRow = v.reshape(1, 1);
+  cv::Mat p(2, n, CV_64F), r;
+  cv::Mat greyRow = p.row(0), offsetRow = p.row(1);  // filled in place
+  cv::multiply(layerGrey.reshape(1, 1), vRow, greyRow, 1.0, CV_64F);
+  vRow.convertTo(offsetRow, CV_64F);
+  cv::multiply(referenceGrey.reshape(1, 1), vRow, r, 1.0, CV_64F);
+  cv::Mat ptp, ptr, x;
+  cv::mulTransposed(p, ptp, false);
+  cv::gemm(p, r, 1.0, cv::noArray(), 0.0, ptr, cv::GEMM_2_T);
+  if (!cv::solve(ptp, ptr, x, cv::DECOMP_LU)) return false;
+  // The fifth column is the constant cv::transform adds.
+  cv::Matx<float, 4, 5> m = cv::Matx<float, 4, 5>::eye();
+  for (int c = 0; c < 3; ++c) {
+    m(c, c) = static_cast<float>(x.at<double>(0, 0));
+    m(c, 4) = static_cast<float>(x.at<double>(1, 0));
+  }
+  cv::transform(layer, layer, m);
+  return true;
+}
+
 // OpenCV's thread count for a run (0: its default, else that many) while
 // alive; the CPU time of the whole process and the wall time since.
 class RunThreads {
@@ -139,6 +175,22 @@
  private:
   double cpu0_ = 0.0, wall0_ = 0.0, cpu_ = 0.0, wall_ = 0.0;
 };
+
+// Times `fit` on fresh copies of `original`, after one untimed call.
+void timeFit(benchmark::State& state, bool (*fit)(const Image&, Image&), const Image& reference,
+             const Image& original) {
+  Image layer = original.clone();
+  fit(reference, layer);  // warm-up
+  CallTimer timer;
+  for (auto _ : state) {
+    original.copyTo(layer);
+    timer.start();
+    benchmark::DoNotOptimize(fit(reference, layer));
+    state.SetIterationTime(timer.stop());
+  }
+  state.counters["coresBusy"] = timer.coresBusy();
+  state.counters["threads"] = cv::getNumThreads();
+}
 
 void BM_Ours(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -184,17 +236,34 @@
   const RunThreads threads(static_cast<int>(state.range(1)));
   const Image reference = texture(size, 1, false);
   const Image original = texture(size, 1, true);
-  Image layer = original.clone();
-  peerColour(reference, layer);  // warm-up
-  CallTimer timer;
-  for (auto _ : state) {
-    original.copyTo(layer);
-    timer.start();
-    benchmark::DoNotOptimize(peerColour(reference, layer));
-    state.SetIterationTime(timer.stop());
-  }
-  state.counters["coresBusy"] = timer.coresBusy();
-  state.counters["threads"] = cv::getNumThreads();
+  timeFit(state, &peerColour, reference, original);
+}
+
+void BM_OursBrightness(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const RunThreads threads(static_cast<int>(state.range(1)));
+  const Image reference = texture(size, 1, false);
+  const Image original = texture(size, 1, true);
+  timeFit(state, &math::equalizeBrightness, reference, original);
+  Image peer = original.clone();
+  Image ours = original.clone();
+  const bool okPeer = peerBrightness(reference, peer);
+  const bool okOurs = math::equalizeBrightness(reference, ours);
+  const double diff = cv::norm(ours.reshape(1), peer.reshape(1), cv::NORM_INF);
+  state.counters["maxDiffToPeer"] = diff;
+  char what[128];
+  std::snprintf(what, sizeof what, "max difference to the OpenCV fit %.2e (goal <= 1e-6)", diff);
+  bench::recordFamilyCheck(state.range(1) == 1 ? "brightness agreement, one thread"
+                                               : "brightness agreement, default threads",
+                           okPeer && okOurs && diff <= 1e-6, what);
+}
+
+void BM_PeerBrightness(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const RunThreads threads(static_cast<int>(state.range(1)));
+  const Image reference = texture(size, 1, false);
+  const Image original = texture(size, 1, true);
+  timeFit(state, &peerBrightness, reference, original);
 }
 
 // The 4096 run first, so that its peak is not hidden by the peer's arrays.
@@ -203,7 +272,9 @@
   for (int round = 0; round < 3; ++round)
     for (const int threads : {0, 1})
       for (const auto& [name, fn] :
-           {std::pair{"BM_Ours", &BM_Ours}, std::pair{"BM_Peer", &BM_Peer}})
+           {std::pair{"BM_Ours", &BM_Ours}, std::pair{"BM_Peer", &BM_Peer},
+            std::pair{"BM_OursBrightness", &BM_OursBrightness},
+            std::pair{"BM_PeerBrightness", &BM_PeerBrightness}})
         benchmark::RegisterBenchmark(name, fn)
             ->Args({1024, threads})
             ->UseManualTime()
@@ -229,6 +300,7 @@
   ok = bench::checkRatio("colour equalisation at 1024 x 1024, one thread: ours / OpenCV", runs,
                          "BM_Ours/1024/1/manual_time", "BM_Peer/1024/1/manual_time", 1.0) &&
        ok;
-  ok = bench::reportFamilyChecks(3) && ok;
+  // Memory, and the agreement of colour and of brightness per thread setting.
+  ok = bench::reportFamilyChecks(5) && ok;
   return bench::exitStatus(ok);
 }
